The shadow tests leave the ids of the shadow groups half checked. Every frame is drawn for player 2, so an id fixed at that player's would pass. Each listed record sits at one index, and the boss's index equals its slot. The special actor kind's group is never compared by id, and the player shadow is only ever given the first player record, though the test claims any record will do. Please cover a second viewer, other indices, other player records, and the player shadow's following frame with its alpha target, keeping every present expectation. A wrongly keyed shadow could otherwise go unnoticed.

The purpose of these tests is to say which matrix group each shadow belongs to. There are two rules. A listed record's shadow has an id of 0x2000 plus its index, and the player's shadow has an id of 0x3000 plus the viewing player. On a camera cut, a listed shadow gives up its own id and takes the viewing player's. The current expectations agree with these rules, but they sample them at very few points.

The first weak point is the viewer. The `Shadows` constructor stores 2 at 0x801778A0, and the tests that check ids never store anything else there. The expected player id is therefore always the literal 0x3002. A routine that wrote 0x3002 unconditionally would satisfy the list test on a cut and the player test in both of its states.

The second weak point is the index. The list test puts the boss at index 1 and also gives it slot 1, and it expects 0x2001. If the routine keyed the boss's shadow by slot, the result would still be 0x2001. The actor at index 5 with slot 2 and the effect at index 7 with slot 3 do separate the two numbers, but each is only one sample.

The third weak point is the special actor kind, 0xC5. Its test checks that the first command is a `MatrixGroup` and the last a `PopMatrixGroup`, and it checks what lies between them. It never looks at the id or flags of the group, and it has no case on a cut. A group opened under the wrong id would go unnoticed there.

The fourth weak point is the player shadow. The comment above the test says the shadow is the viewing player's whichever record the routine is given, yet the loop always uses `s.view.player(0)`. The test also checks the value stored at offset 0x23C as the target for the next frame, but it never draws that next frame, so nothing shows that the stored word is actually used.

I want the viewer and the cut flag to travel together, because an expected id depends on both. A small `Frame` with `viewer` and `cut` does that, and `begin` writes both words into guest memory. It replaces the `cut` setter, whose two callers are the list test and the player test, and the constructor can use it too, so the viewer's address appears in one place. The default stays player 2 with no cut.

The expected groups then come from two short functions, `player_shadow` and `list_shadow`. The alternative is to keep the ternaries in each expectation and add the viewer to them, but the same rule would then be spelled out in three tests. I keep the numeric bases and flags in the test itself and take nothing from the routines under test, so the expectations stay independent of them.

For the list test I run the same frames with the three records at three sets of indices. The present set, 1, 5 and 7, stays first. With the boss at index 0 and still in slot 1, an uncut frame must give 0x2000, whereas keying by slot would give 0x2001. The kinds and slots do not change, so the object groups keep the ids 0x31390100, 0x10C40200 and 0x61760300, and a failure points straight at the shadow.

The frames begin with the present sequence for viewer 2: no cut, cut, no cut. A cut and an uncut frame for viewer 1 follow in the same harness. Take the actor at index 5. For viewer 2 it gives 0x2005, 0x3002 and 0x2005, as it does today. For viewer 1 it must give 0x3001 on the cut and 0x2005 afterwards. The present test never asks for 0x3001, so a fixed 0x3002 fails only under the new frames.

I use viewers 1 and 2 and no others. Two values are enough to tell an id that follows the viewer from a constant one, and more would repeat the same check. The new indices are small: 0 and 2 for the boss, 0 and 12 for the actor, 0 and 4 for the effect. They probably lie well inside the lists the game walks, though that still has to be checked against the list lengths.

The special kind gets a table of index and frame. Index 4 without a cut is the present case. Index 0 checks the lower end, and index 4 on a cut is drawn for both viewers. Each case compares the group before the command checks. For index 4 the uncut group is 0x2004 with flags 0xA829, and for viewer 1 on a cut it is 0x3001 with flags 0x8005. The pointer passed to the routine at 0x8005EA24 must follow the index in every case, even when the group takes the viewer's id, because a cut changes the group's identity and not the actor being drawn.

In the player test, the record's index becomes a field of the case with a default of 0, so the four present rows stay as they are. Two rows repeat known forms with the records at index 1 and index 2. Their lists, lighting and targets have to match the rows they repeat, since the same fields are stored in a different record. The frames are now a cut and an uncut one for each viewer.

The following frame is a second call in the same harness with the cut cleared. The recorded calls are dropped first, so the test looks only at that frame's call to 0x8009BC2C. The first frame passes 120.0 to it, because 120 is what the test stored. For the rows with form 3 the first frame leaves 90 in the record, so the second must pass 90.0, and the other rows must pass 180.0. If the routine kept using an old value, or converted the word wrongly on the second pass, this check would catch it. The group must also return to flags 0xA829 under the same viewer's id.

Two smaller points come with the extra cases. The player test reads `walk.groups[0]` straight after comparing the groups, so I make that comparison an `ASSERT_EQ`; a walk without groups then stops the test before the read instead of going out of bounds. Failures also need context, because several combinations now share one expectation, so a `SCOPED_TRACE` names the indices or the record, the viewer and the cut. It uses `::testing::Message` with the leading colons, since these tests live in a namespace that is itself called `testing`.

@@ -15,12 +15,27 @@
 constexpr uint32_t callback = 0x80077404; // a game routine taking the record, standing in for its draw
 constexpr uint32_t translate = 0x80005B00, scale = 0x80005C34, rotate_x = 0x80005D44, rotate_z = 0x80005FE0;
 
+// A frame's view: the player it is drawn for, and whether the camera cuts in it.
+struct Frame {
+    uint32_t viewer;
+    bool cut;
+};
+
+// The group the player shadow opens: the viewing player's, in every frame.
+Group player_shadow(const Frame& frame) {
+    return {0x3000 + frame.viewer, frame.cut ? 0x8005u : 0xA829u};
+}
+// The group a listed record's shadow opens: its index's own, on a cut the viewing player's.
+Group list_shadow(uint32_t index, const Frame& frame) {
+    return frame.cut ? player_shadow(frame) : Group{0x2000 + index, 0xA829};
+}
+
 struct Shadows {
     Harness h;
     PlayView view{h};
 
     Shadows() {
-        h.store_u32(0x801778A0, 2); // the viewing player
+        begin({2, false});
         h.store_u32(0x80178234, 3); // stage
     }
     void place(uint32_t at, uint16_t kind, uint32_t slot) {
@@ -28,7 +43,10 @@
         h.store_u32(at + 0x40, slot);
         h.store_u32(at + 0x1C, callback);
     }
-    void cut(bool on) { h.store_u32(h.data_address_of("camera_cut_flag"), on); }
+    void begin(const Frame& frame) {
+        h.store_u32(0x801778A0, frame.viewer); // the viewing player
+        h.store_u32(h.data_address_of("camera_cut_flag"), frame.cut);
+    }
     ListWalk call(const char* routine, std::initializer_list<uint32_t> words) {
         return walk_from_start(h, [&] { h.call(h.address_of(routine), words); });
     }
@@ -47,28 +65,36 @@
     return found;
 }
 
-// A boss's shadow follows its group, an actor's and an effect's lie inside theirs; on a cut each
-// takes the viewing player's shadow id, and the next frame its own again.
+// A boss's shadow follows its group, an actor's and an effect's lie inside theirs, each keyed by the
+// record's index whatever its slot; on a cut each takes the viewing player's shadow id, and the next
+// frame its own again.
 TEST(Shadows, ListShadowsAreKeyedByIndexAndTakeThePlayersIdOnACut) {
-    Shadows s;
-    s.place(bosses + 0x408, 0x139, 1);
-    s.h.store_u8(bosses + 0x408 + 0x5E, 1);
-    s.place(actors + 0x2F4 * 5, 0xC4, 2);
-    s.h.store_u8(actors + 0x2F4 * 5 + 0xC9, 1);
-    s.place(effects + 0x8C * 7, 0x176, 3);
-    s.h.store_u32(0x80177880, 0); // view mode
-    for (bool cut : {false, true, false}) {
-        s.cut(cut);
-        const uint32_t shadow = cut ? 0x8005 : 0xA829, object = cut ? 0x8005 : 0x88AAD;
-        EXPECT_EQ(placed(s.call("patch_draw_object_lists_8005fb70", {1})),
-                  (std::vector<Placed>{{{0x31390100, object}, 1},
-                                       {{cut ? 0x3002u : 0x2001u, shadow}, 1},
-                                       {{0x10C40200, object}, 1},
-                                       {{cut ? 0x3002u : 0x2005u, shadow}, 2}}))
-            << cut;
-        EXPECT_EQ(placed(s.call("patch_draw_effects_8006046c", {1})),
-                  (std::vector<Placed>{{{0x61760300, object}, 1}, {{cut ? 0x3002u : 0x2007u, shadow}, 2}}))
-            << cut;
+    struct Places {
+        uint32_t boss, actor, effect; // indices in their lists
+    };
+    for (const Places& at : {Places{1, 5, 7}, Places{0, 12, 4}, Places{2, 0, 0}}) {
+        Shadows s;
+        const uint32_t boss = bosses + 0x408 * at.boss, actor = actors + 0x2F4 * at.actor;
+        s.place(boss, 0x139, 1);
+        s.h.store_u8(boss + 0x5E, 1);
+        s.place(actor, 0xC4, 2);
+        s.h.store_u8(actor + 0xC9, 1);
+        s.place(effects + 0x8C * at.effect, 0x176, 3);
+        s.h.store_u32(0x80177880, 0); // view mode
+        for (const Frame& frame :
+             {Frame{2, false}, Frame{2, true}, Frame{2, false}, Frame{1, true}, Frame{1, false}}) {
+            SCOPED_TRACE(::testing::Message() << "boss " << at.boss << ", actor " << at.actor << ", effect "
+                                              << at.effect << ", viewer " << frame.viewer << ", cut " << frame.cut);
+            s.begin(frame);
+            const uint32_t object = frame.cut ? 0x8005 : 0x88AAD;
+            EXPECT_EQ(placed(s.call("patch_draw_object_lists_8005fb70", {1})),
+                      (std::vector<Placed>{{{0x31390100, object}, 1},
+                                           {list_shadow(at.boss, frame), 1},
+                                           {{0x10C40200, object}, 1},
+                                           {list_shadow(at.actor, frame), 2}}));
+            EXPECT_EQ(placed(s.call("patch_draw_effects_8006046c", {1})),
+                      (std::vector<Placed>{{{0x61760300, object}, 1}, {list_shadow(at.effect, frame), 2}}));
+        }
     }
 }
 
@@ -136,18 +162,28 @@
 
 // The actor kind with a shadow of its own: the group, the set-up and colour, the actor's own shadow.
 TEST(Shadows, TheSpecialActorKindDrawsOnlyItsOwnShadowInTheGroup) {
-    Shadows s;
-    s.place(record, 0xC5, 1);
-    const ListWalk walk = s.call("patch_draw_shadow_8005ecd8", {4, record});
-    ASSERT_EQ(walk.commands.size(), 4u) << walk.report();
-    EXPECT_TRUE(walk.commands[0].is(Lumarc::ExtendedCommand::MatrixGroup));
-    EXPECT_EQ(walk.commands[1].words, (std::vector<uint32_t>{0x06000000, 0x800D31B0 + 72 * 0x42}));
-    EXPECT_EQ(walk.commands[2].words, (std::vector<uint32_t>{0xFA000000, 0x000000B4}));
-    EXPECT_TRUE(walk.commands[3].is(Lumarc::ExtendedCommand::PopMatrixGroup));
-    EXPECT_TRUE(s.h.calls_of(main_section, translate).empty());
-    const std::vector<Call> own = s.h.calls_of(main_section, 0x8005EA24);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].a[0], actors + 0x2F4 * 4);
+    struct Case {
+        uint32_t index;
+        Frame frame;
+    };
+    for (const Case& c : {Case{4, {2, false}}, Case{0, {2, false}}, Case{4, {2, true}}, Case{4, {1, true}}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", viewer " << c.frame.viewer << ", cut "
+                                          << c.frame.cut);
+        Shadows s;
+        s.begin(c.frame);
+        s.place(record, 0xC5, 1);
+        const ListWalk walk = s.call("patch_draw_shadow_8005ecd8", {c.index, record});
+        EXPECT_EQ(groups(walk), (std::vector<Group>{list_shadow(c.index, c.frame)}));
+        ASSERT_EQ(walk.commands.size(), 4u) << walk.report();
+        EXPECT_TRUE(walk.commands[0].is(Lumarc::ExtendedCommand::MatrixGroup));
+        EXPECT_EQ(walk.commands[1].words, (std::vector<uint32_t>{0x06000000, 0x800D31B0 + 72 * 0x42}));
+        EXPECT_EQ(walk.commands[2].words, (std::vector<uint32_t>{0xFA000000, 0x000000B4}));
+        EXPECT_TRUE(walk.commands[3].is(Lumarc::ExtendedCommand::PopMatrixGroup));
+        EXPECT_TRUE(s.h.calls_of(main_section, translate).empty());
+        const std::vector<Call> own = s.h.calls_of(main_section, 0x8005EA24);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].a[0], actors + 0x2F4 * c.index);
+    }
 }
 
 // Whichever record it is given, the player shadow is the viewing player's; its forms and the alpha
@@ -159,25 +195,30 @@
         std::vector<uint32_t> lists; // the display lists it calls
         bool lit;                    // the geometry mode set before the group
         uint32_t target;
+        uint32_t given = 0; // the index of the player record it is given
     };
     const Case cases[] = {
         {0, 0, 0, {0x01032780}, false, 180},
         {1, 0, 40, {0x03008100}, true, 180},
         {3, 2, 5, {0x0102A8A0}, false, 90},
         {2, 2, 20, {}, false, 180},
+        {1, 0, 40, {0x03008100}, true, 180, 1},
+        {3, 2, 5, {0x0102A8A0}, false, 90, 2},
     };
     for (const Case& c : cases) {
-        for (bool cut : {false, true}) {
+        for (const Frame& frame : {Frame{2, false}, Frame{2, true}, Frame{1, false}, Frame{1, true}}) {
+            SCOPED_TRACE(::testing::Message() << "record " << c.given << ", viewer " << frame.viewer << ", cut "
+                                              << frame.cut);
             Shadows s;
-            s.cut(cut);
-            const uint32_t player = s.view.player(0);
+            s.begin(frame);
+            const uint32_t player = s.view.player(c.given);
             s.h.store_u32(player + 0x1CC, c.form);
             s.h.store_f32(player + 0x68, c.height);
             s.h.store_u32(player + 0x23C, 120);
             s.h.store_u32(0x80161A88, c.game_mode);
             s.h.store_f32(0x800CA2A8, 200.0f);
             const ListWalk walk = s.call("patch_draw_player_shadow_80054300", {player});
-            EXPECT_EQ(groups(walk), (std::vector<Group>{{0x3002, cut ? 0x8005u : 0xA829u}}));
+            ASSERT_EQ(groups(walk), (std::vector<Group>{player_shadow(frame)}));
             bool lit = false;
             for (size_t i = 0; i < walk.groups[0].command; i++) {
                 lit = lit || walk.commands[i].words == std::vector<uint32_t>{0xB7000000, 0x2000};
@@ -188,6 +229,15 @@
             const std::vector<Call> eased = s.h.calls_of(main_section, 0x8009BC2C);
             ASSERT_EQ(eased.size(), 1u);
             EXPECT_EQ(std::bit_cast<float>(eased[0].a[1]), 120.0f);
+            // The following frame, without a cut, takes up the target this one left.
+            const Frame following{frame.viewer, false};
+            s.begin(following);
+            s.h.forget_calls();
+            EXPECT_EQ(groups(s.call("patch_draw_player_shadow_80054300", {player})),
+                      (std::vector<Group>{player_shadow(following)}));
+            const std::vector<Call> eased_again = s.h.calls_of(main_section, 0x8009BC2C);
+            ASSERT_EQ(eased_again.size(), 1u);
+            EXPECT_EQ(std::bit_cast<float>(eased_again[0].a[1]), static_cast<float>(c.target));
         }
     }
 }
